The country-file loader and the two functions that return a record's key and alias list spell out the same small text operations more than once. Leading blanks are skipped by two hand-written index loops, the alias list is cut at its semicolon in two branches that give the same result, and the text of a field is fetched by two identical pairs of lines. A reader has to compare the copies to learn that they agree. Please state each of these operations once and make the header parsing easier to follow. Loaded records, keys and aliases must stay exactly the same.

The header part of LoadFromStrings moves a cursor, at, through the line. It skips blanks, tabs and '*', looks for the next colon with indexOf, stores the text between the two positions, and moves at past the colon. The variable field counts alongside. All of this amounts to splitting the line on ':' and cleaning each piece, but a reader only sees that after following two counters through two nested loops and a break.

The alias part repeats the skipping loop with its own counter, start, and a smaller set of characters: blank and tab, without '*'. That difference matters, and it is easy to miss when it sits inside two similar conditions. I want the shared operation to have one definition and the skipped characters to stand at each call, where they can be compared at a glance.

The semicolon handling has a redundant branch. When aliases ends with ';', chop(1) removes that last character. Otherwise the text is truncated at the last semicolon, if there is one. But a semicolon at the end is by definition the last semicolon, so truncating at lastIndexOf covers the first branch as well. Even "AC;;" agrees: chop(1) leaves "AC;", and truncating at index 3 leaves "AC;" too. One condition is therefore enough, and it still leaves a list without any semicolon whole.

RecordKey and RecordAliases differ only in the field they read. Each calls std::get_if for a QString and falls back to an empty QString when the value holds something else. I put that into a small function, TextOf, in the unnamed namespace beside Folded. The two overrides then say only which field is the key and which one holds the aliases. The header needs no change, because nothing outside this source file has to know about the function.

For the header I use QString::split with ':'. The one point that needs care is the last piece. A header field ends with a colon, so text after the last colon is not a field, and the present loop leaves it out by breaking when indexOf returns a negative value. split returns that remainder as its final element, so I remove it before storing anything. split keeps empty parts by default and returns at least one element even for an empty line, so removeLast always has something to remove.

Take the header "Testland: 05: 08: EU: 50.0: -10.0: -1.0: *TL:". The present loop stores "Testland", then "05", and so on up to "TL", whose blank and star are skipped, and it stops when field reaches Mask, which is 8. With split, the eight colons give nine pieces, the last of them empty. Removing it leaves eight, and cleaning " 05" and " *TL" gives the same "05" and "TL". Since the skipped characters never include a colon, the old cursor could not run from one field into the next, so splitting first and skipping afterwards cannot change a value.

Short headers behave the same too. For "Foo: 1" the present code stores "Foo" and breaks, because no colon follows the 1. The split gives "Foo" and " 1", and the second piece is dropped. A blank line gives one empty piece, which is removed, so nothing is stored, record.Empty stays true and the loop goes on to the next line as it does now. A header with more than eight colons is still limited by the comparison with Mask. SetField is still called in enum order, so a number that does not convert throws at the same field as before.

For the alias lines, take "  AA,AB," followed by "  AC;". Both versions remove the leading blanks and join the parts to "AA,AB,AC;". Today the endsWith branch chops the final character, while the new condition finds the semicolon at index 8 and truncates there; both give "AA,AB,AC". If the second line is "  AC; x" instead, both versions again end with "AA,AB,AC". The test for the end of the list still looks at the whole part, so the same number of lines is read.

I considered a regular expression for the header, but it would hide the rule about the last colon and the Mask limit inside a pattern. I also considered moving the whole alias loop into a function of its own. That function would have to advance line for the caller, which makes the flow of the loader harder to see. Leaving the loop in place and naming only the skipping step is the smaller and clearer choice.

The existing checks look up records by key and alias through FindRecord, including lower-case names, and they must pass unchanged. Useful additional cases are a prefix with a leading '*', a header that stops before all its columns, a blank line between records, and an alias list with text after its semicolon. Each of them should give the same fields before and after this work, which is the property worth pinning down.

@@ -15,6 +15,19 @@
 
 QString Folded(const QString& text) {
     return text.toCaseFolded();
+}
+
+// The text from its first character that is not one of the skipped ones; empty when there is none.
+QString WithoutLeading(const QString& text, const QString& skipped) {
+    const auto first = std::find_if(text.begin(), text.end(),
+                                    [&skipped](QChar c) { return !skipped.contains(c); });
+    return text.mid(static_cast<int>(first - text.begin()));
+}
+
+// The text a field holds; empty when the field holds no text.
+QString TextOf(const TDataRecords::Value& value) {
+    const auto* text = std::get_if<QString>(&value);
+    return text ? *text : QString();
 }
 
 } // namespace
@@ -104,13 +117,11 @@
 }
 
 QString TCTYRecords::RecordKey(const Record& record) const {
-    const auto* key = std::get_if<QString>(&record.Values[DXCCPrefix]);
-    return key ? *key : QString();
+    return TextOf(record.Values[DXCCPrefix]);
 }
 
 QString TCTYRecords::RecordAliases(const Record& record) const {
-    const auto* aliases = std::get_if<QString>(&record.Values[Mask]);
-    return aliases ? *aliases : QString();
+    return TextOf(record.Values[Mask]);
 }
 
 void TCTYRecords::LoadFromStrings(const QStringList& lines) {
@@ -124,38 +135,29 @@
         dropEmptyLast();
         Record& record = AddRecord();
         const QString header = lines[line++];
-        // Header fields end with ':'; leading blanks, tabs and '*' are skipped.
-        int field = 0, at = 0;
+        // Header fields end with ':', so the text after the last colon is not a field. Leading
+        // blanks, tabs and '*' are skipped.
+        QStringList fields = header.split(':');
+        fields.removeLast();
         // The field number runs through the enum in order, so the enum must keep the order of the
         // header's columns. Mask is not read here: it comes from the lines that follow.
-        while (field < Mask) {
-            while (at < header.size() && (header[at] == ' ' || header[at] == '\t' || header[at] == '*'))
-                ++at;
-            const int colon = header.indexOf(':', at);
-            if (colon < 0)
-                break;
-            SetField(record, field++, header.mid(at, colon - at).trimmed());
-            at = colon + 1;
-        }
+        for (int field = 0; field < Mask && field < fields.size(); ++field)
+            SetField(record, field, WithoutLeading(fields[field], " \t*").trimmed());
         // A line without a colon, such as a blank one, has stored nothing. No alias lines are read
         // for it, and the next dropEmptyLast removes its record.
         if (record.Empty)
             continue;
         QString aliases;
         while (line < lines.size()) {
-            QString part = lines[line++];
-            int start = 0;
-            while (start < part.size() && (part[start] == ' ' || part[start] == '\t'))
-                ++start;
+            const QString part = lines[line++];
             // Lines are joined with nothing between them, so the separating comma must be in the
             // text: "AA,AB," and "AC;" give "AA,AB,AC;", and the semicolon is cut off below.
-            aliases += part.mid(start);
+            aliases += WithoutLeading(part, " \t");
             if (part.contains(';'))
                 break;
         }
-        if (aliases.endsWith(';'))
-            aliases.chop(1);
-        else if (const int semicolon = aliases.lastIndexOf(';'); semicolon >= 0)
+        // The last semicolon goes, together with any text after it.
+        if (const int semicolon = aliases.lastIndexOf(';'); semicolon >= 0)
             aliases.truncate(semicolon);
         SetField(record, Mask, aliases);
     }
